Once a run's record holds 400,000 events, the reader ignores whatever follows, including the fault or end line that says how the run finished. Such a record never counts as ended, so a program that ran to its end, or stopped with an exception, looks like one broken off without a last word. A full record should still take a valid fault or end line and count as ended from then on. Other surplus lines should stay ignored. This matters because the pupil should be told what really happened to the run.

The cause is the first condition in `readLine`. It returns when `ended_` is set or when `events_.size()` has reached `kMaxRunEvents`, and it treats the two cases alike. After a fault or end that is right, because nothing later counts. At the limit it is too blunt: the surplus line is thrown away before anyone looks at its kind, so the statement further down that sets `ended_` for a fault or end is never reached.

The consequence is more than one missing event. The home uses its own verdict, such as a crashed interpreter, for a record that has no last word, so a run that finished properly can probably be reported as a crash. The harness's own limits make a record this long rare, but the reader is meant to cope with any bytes, and its verdict should not depend on how many events came first.

I want to separate the two reasons for returning. `ended_` keeps its unconditional return. At the limit, `readLine` returns only if the line's kind is neither fault nor end. A small helper, `isLastWord`, decides that from the text before the first tab, or from the whole line if there is no tab, as with a bare `end`. I could instead parse each surplus line and test `event.kind` afterwards, but then a flood of lines past the limit would be repaired, split and unescaped only to be discarded. Looking at the first field keeps those lines cheap.

The helper does not validate anything, and it should not. A line such as `fault\tdepth`, with its line number missing, passes `isLastWord` but has only two fields, so `readFault` refuses it and `readLine` returns without storing it or setting `ended_`. A proper fault or end that comes later can therefore still be accepted. The kind words are now needed both in the helper and in `readRunLine`, so I give them names, `kFaultKind` and `kEndKind`, and use these in both places. Otherwise a change to one spelling could quietly bring the fault back.

The last word has to go somewhere in a full record, and I append it, so the record can hold one event more than `kMaxRunEvents`. Overwriting the newest event would keep the size at the limit, but a caller that follows `events()` by index while the run is going may already have passed that position and would never notice the ending. It could also erase a move that `moves_` has counted. Stopping ordinary events one short of the limit would change what a record of exactly 400,000 ordinary events holds today. Since `ended_` blocks everything afterwards, the excess can never be more than one. It still has to be checked that no other code sizes something by `kMaxRunEvents` exactly.

Take 400,000 copies of `line\t2` followed by `end`. Under the present condition `end` arrives when `events_.size()` equals the limit, so it is ignored: the record stays at 400,000 events and `ended_` stays false. Under the new condition `isLastWord` is true for `end`, the event is read and appended, the record has 400,001 events, and `ended_` becomes true.

If the line after those 400,000 is `move\t1\t1\t3` instead, the result is the same before and after: its kind is `move`, so it returns early, is not stored and does not increase `moves_`. I leave that alone, because counting moves that the record does not hold would make the two disagree.

A test should fill a reader to the limit, feed one more ordinary line and check that the size has not moved. It should then feed a malformed fault and check that `ended()` is still false, and after that a valid one, checking that `ended()` is true and that the last event is that fault with its line number. A further line after it must leave the record unchanged. A second case with `end` covers the kind that has no tab.

@@ -7,6 +7,11 @@
 namespace kestrom {
 
 namespace {
+
+// The two kinds of line that can end a record. readRunLine reads them and isLastWord looks for
+// them before a line is read, so both take the words from here.
+constexpr std::string_view kFaultKind = "fault";
+constexpr std::string_view kEndKind = "end";
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes) {
@@ -119,6 +124,16 @@
     return false;
 }
 
+// Whether a line is of a kind that can end the record, told from its first field alone. The other
+// fields are not checked here: "fault\tdepth" without its line passes too, and is left for
+// readRunLine to drop. A full record can so pass over its surplus lines without splitting and
+// unescaping each of them.
+bool isLastWord(std::string_view line) {
+    // Without a tab the kind is the whole line, as in "end".
+    const std::string_view kind = line.substr(0, line.find('\t'));
+    return kind == kFaultKind || kind == kEndKind;
+}
+
 bool readFault(const std::vector<std::string_view>& f, RunEvent& event) {
     // The kind is set before the checks, but a false return drops the event anyway.
     event.kind = RunEvent::Kind::Fault;
@@ -225,8 +240,8 @@
         event.kind = RunEvent::Kind::OutputCut;
         return f.size() == 1;
     }
-    if (kind == "fault") return readFault(f, event);
-    if (kind == "end") {
+    if (kind == kFaultKind) return readFault(f, event);
+    if (kind == kEndKind) {
         event.kind = RunEvent::Kind::End;
         return f.size() == 1;
     }
@@ -266,15 +281,20 @@
 }
 
 void RunRecordReader::readLine(std::string_view line) {
-    // Lines after a fault or end, or once 400,000 events are held, are still consumed by feed but
-    // not read.
-    if (ended_ || events_.size() >= kMaxRunEvents) return;
+    // Lines after a fault or end are still consumed by feed but not read.
+    if (ended_) return;
+    // Once 400,000 events are held, only a fault or end is still read: without it the record of a
+    // run that finished would look like that of a run broken off.
+    if (events_.size() >= kMaxRunEvents && !isLastWord(line)) return;
     RunEvent event;
     // The line is made valid UTF-8 before parsing, so every stored text is valid; a line that is
     // no event is left out of the record.
     if (!readRunLine(validUtf8(line), event)) return;
     // Only accepted move lines are counted.
     if (event.kind == RunEvent::Kind::Move) ++moves_;
+    // The last word is added after the events held, never in place of one, so that whoever follows
+    // the record by index meets it. As nothing is read after it, a record holds at most one event
+    // more than kMaxRunEvents.
     if (event.kind == RunEvent::Kind::Fault || event.kind == RunEvent::Kind::End) ended_ = true;
     events_.push_back(std::move(event));
 }
